The round_cubic benchmark times an outline that crosses itself. Its sides bend outwards by a fixed twentieth of their length. At the inner corners of the star this is more than the gap between neighbouring sides, at each benchmarked size. The corner angles also drift far from the straight star's, so the comparison with round_inside and the flatness of per_corner say little. The cubic outline should keep neighbouring sides apart, with corners close to the straight ones. A run should report its longest corner leg as `leg`, and stop with an error before timing if sides cross or legs could overlap.

The cubic case builds each side from its chord d, with inner control points at the thirds of d. Both points are pushed outwards by V3{d.y, -d.x, 0} * 0.05. The factor 0.05 is a share of the side's length and takes no account of the corner angle. A cubic with both inner points at height h over the thirds of its chord has the profile 3h·u·(1 - u), so it leaves the chord with slope 3h. Here that slope is 0.15, or about 0.149 radians, at both ends and for any number of corners.

The star is a ring of narrow spikes, with corners alternating between radius 1.0 and radius 0.8. Outwards means away from the outline's interior. At a tip this opens the corner. At an inner corner, a notch, both sides bend into the gap between two spikes, towards each other. If the bend angle is larger than half the notch angle, the two sides swap places as soon as they leave the corner, and the outline crosses itself.

With 500 corners, one step around the star is 2π/500, about 0.01257 radians. The straight legs at a notch each stand about 0.0628 radians from the notch's axis. Bending them inwards by 0.149 puts them about 0.086 radians past the axis, on the wrong side. Half the notch angle shrinks as the corner count grows and is about 0.0039 radians at 8000, so the larger sizes are worse. No benchmarked size gives a clean outline.

The tips are distorted as well. At 500 corners half a tip angle is about 0.050 radians when straight and about 0.199 when bent. The value handed to the corners comes from ValueFor, which works on the straight star. For a round corner the leg is the radius divided by the tangent of half the angle, so a tip leg meant to be 0.3 of a side comes out near 0.075. At 8000 corners it comes out near 0.006. The case therefore runs different corner geometry at each size, yet its counter is supposed to stay flat, and the comment above the registration tells the reader to compare it with round_inside.

Nothing in the run catches this. The check before timing is guarded by shape != Shape::kCubic, because the plain peer only knows straight corners. The cubic case goes directly to the timed loop, whatever its outline looks like.

The bend has to follow the corner angle. I take the slope at the chord's ends from an eighth of SharpestAngle(star), which the tangent check already uses for its limit. The height of the inner points is then std::tan(SharpestAngle(star) / 8) / 3, as a share of the side's length. Every corner angle changes by two such eighths, a quarter of the sharpest angle: tips open and notches close.

An eighth suits this star particularly well. For small steps, half a tip angle is about four steps and half a notch angle about five, so an eighth of the full tip angle is about one step. After bending, the tips have about five steps and the notches about four. The sharpest bent corner is then about as sharp as the sharpest straight one, and the value computed for the straight star still makes the longest leg about 0.3 of a side. That lets the cubic case keep the same value as round_inside, which the comparison needs.

With 500 corners the height drops from 0.05 to about 0.0042. Half the notch angle goes from 0.0628 to about 0.0502, with the sides still in their proper order, and half the tip angle goes from 0.0502 to about 0.0628. The tip leg is about 0.24 of a side and the notch leg about 0.3. With 8000 corners the height is about 0.00026, and the two leg shares are practically the same as at 500. This gives per_corner a consistent shape to be flat over.

A smaller constant in place of 0.05 would not be enough. The half angle falls roughly as one over the corner count, so a constant small enough for 8000 corners would leave the sides at 500 almost straight relative to their angle, and a later, larger size would cross again. Bending inwards would only move the crossing from the notches to the tips, whose angle is the smaller one.

I also want the run to verify the outline instead of trusting the formula. BentLegShare goes over every corner and compares the z component of the cross product of the two chords with that of the two end tangents. Opposite signs mean the sides have swapped, and the function answers 1e300. The end tangents are sufficient for this family of curves: relative to the distance from the corner, the displacement 3h(1 - u) is largest at the corner itself, so sides that start in the right order stay in it. A corner whose cross products come out as NaN is refused too, because the test is written as a negated greater-than.

When no sides cross, the function returns the longest leg over the shortest side, using LegFactor on the bent corner angles. RoundOurs publishes it as the counter leg and requires it to be below 0.5. Two legs share each side, so with every leg under half of the shortest side no two of them can overlap, and the case remains one of the inside kind. On the present outline this check would answer 1e300 at 500, 2000 and 8000 corners. On the new one it gives about 0.3 at each of them.

The cosine between two legs is currently written out in both ValueFor and SharpestAngle, and the new check needs it a third time. I give it one small function, CornerCos, with the same expression and evaluation order, so the values for the straight cases stay as they are. The inner points come from one function, BentSides, which both Prepare and the check call, so the outline that is checked is the outline that is rounded.

The times of round_cubic will change, so older numbers for that case are not comparable with new ones. The bend at 8000 corners is also very shallow, about 4e-5 units high in the middle of a side 0.2 long. The segments are still made by curvefix::Cubic, and the rounding probably chooses the curved path by segment kind and not by flatness, but that has to be checked once, for instance with a profile of round_cubic at 8000.

What needs pinning down is the outline, and the check before timing does that on each run of the case: sides in the right order at every corner, and the longest leg under half a side. The straight and face cases keep their comparison with the plain peer and its limit, now in the else branch. The comments at the top and above the registration have to state the new rule, since the reader is told there what to compare.

@@ -8,8 +8,12 @@
 // 0.8 (neighbouring legs overlap, the limits run). Also the outline as a
 // face's boundary (the face path and its simplification; "Chamfer" gives an
 // island of 2n edges), and with cubic sides (the curved corners' offset
-// path). Counter per_corner: time per corner; it must stay flat from 500
-// to 8000 corners.
+// path). The cubic sides have no peer: they bend by a share of the sharpest
+// corner angle, so that neighbours do not cross, and before timing their
+// longest leg must be under half of the shortest side (counter leg, as a
+// share of that side; 1e300 when sides cross).
+// Counter per_corner: time per corner; it must stay flat from 500 to 8000
+// corners.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +56,11 @@
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// The cosine of the angle between two legs in the xy plane.
+double CornerCos(const V3& d1, const V3& d2) {
+  return (d1.x * d2.x + d1.y * d2.y) / (Length(d1) * Length(d2));
+}
+
 // The value that makes the longest leg `share` of the shortest side.
 double ValueFor(const std::vector<V3>& star, int mode, double share) {
   double shortest = 1e300, factor = 0;
@@ -60,8 +69,7 @@
     const V3 c = star[k], p = star[(k + n - 1) % n], q = star[(k + 1) % n];
     const V3 d1 = p - c, d2 = q - c;
     shortest = std::min({shortest, Length(d1), Length(d2)});
-    factor =
-        std::max(factor, LegFactor(mode, (d1.x * d2.x + d1.y * d2.y) / (Length(d1) * Length(d2))));
+    factor = std::max(factor, LegFactor(mode, CornerCos(d1, d2)));
   }
   return share * shortest / factor;
 }
@@ -74,10 +82,59 @@
   const int n = static_cast<int>(star.size());
   for (int k = 0; k < 2; ++k) {
     const V3 c = star[k], d1 = star[(k + n - 1) % n] - c, d2 = star[(k + 1) % n] - c;
-    const double cosTheta = (d1.x * d2.x + d1.y * d2.y) / (Length(d1) * Length(d2));
-    least = std::min(least, std::acos(std::clamp(cosTheta, -1.0, 1.0)));
+    least = std::min(least, std::acos(std::clamp(CornerCos(d1, d2), -1.0, 1.0)));
   }
   return least;
+}
+
+// --- the cubic outline
+
+// The inner control points of a cubic side; its ends are two corners.
+struct CubicSide {
+  V3 inner1, inner2;
+};
+
+// The star's sides bent outwards, side k from corner k to the next one.
+// Corners alternate between tips (radius 1.0) and notches (radius 0.8). At a
+// notch both sides bend into the gap between them, so the bend must follow
+// the corner angle or they cross. Each side leaves its chord by an eighth of
+// the sharpest angle: tips open and notches close by a quarter of it, which
+// leaves the sharpest bent corner about as sharp as the sharpest straight
+// one.
+std::vector<CubicSide> BentSides(const std::vector<V3>& star) {
+  const int n = static_cast<int>(star.size());
+  // Inner points at this height over the thirds of a chord (as a share of
+  // its length) start the curve with three times the height as its slope.
+  const double height = std::tan(SharpestAngle(star) / 8) / 3;
+  std::vector<CubicSide> out;
+  out.reserve(star.size());
+  for (int k = 0; k < n; ++k) {
+    const V3 a = star[k], d = star[(k + 1) % n] - a;
+    const V3 bend = V3{d.y, -d.x, 0} * height;
+    out.push_back(CubicSide{a + d * (1.0 / 3) + bend, a + d * (2.0 / 3) + bend});
+  }
+  return out;
+}
+
+// The longest corner leg that value v makes on the bent outline, as a share
+// of the shortest side; infinite when neighbouring sides cross. Taken on the
+// end tangents: the bend is strongest at the corner, so sides that leave it
+// in the order of their chords stay in that order.
+double BentLegShare(const std::vector<V3>& star, const std::vector<CubicSide>& sides, int mode,
+                    double v) {
+  const int n = static_cast<int>(star.size());
+  double shortest = 1e300, factor = 0;
+  for (int k = 0; k < n; ++k) {
+    const int before = (k + n - 1) % n;
+    const V3 c = star[k];
+    const V3 chord1 = star[before] - c, chord2 = star[(k + 1) % n] - c;
+    const V3 leg1 = sides[before].inner2 - c, leg2 = sides[k].inner1 - c;
+    // Sides that swapped places turn the other way than their chords.
+    if (!(Cross(chord1, chord2).z * Cross(leg1, leg2).z > 0)) return 1e300;
+    shortest = std::min(shortest, Length(chord2));
+    factor = std::max(factor, LegFactor(mode, CornerCos(leg1, leg2)));
+  }
+  return v * factor / shortest;
 }
 
 // --- the plain peer
@@ -135,13 +192,11 @@
   if (shape == Shape::kCubic) {
     std::vector<std::int32_t> ids;
     for (const V3& p : star) ids.push_back(opsfix::AddPoint(s->model, p));
+    const std::vector<CubicSide> sides = BentSides(star);
     Container<Seg3<double>> segs;
     for (int k = 0; k < n; ++k) {
-      const V3 a = star[k], b = star[(k + 1) % n], d = b - a;
-      // Sides bent outwards by a twentieth of their length.
-      const V3 bend = V3{d.y, -d.x, 0} * 0.05;
-      const std::int32_t i1 = opsfix::AddPoint(s->model, a + d * (1.0 / 3) + bend);
-      const std::int32_t i2 = opsfix::AddPoint(s->model, a + d * (2.0 / 3) + bend);
+      const std::int32_t i1 = opsfix::AddPoint(s->model, sides[k].inner1);
+      const std::int32_t i2 = opsfix::AddPoint(s->model, sides[k].inner2);
       segs.Append(curvefix::Cubic(s->model, ids[k], i1, i2, ids[(k + 1) % n]));
     }
     s->model.elements.Append(new NurbsCurve(&s->model, segs, true));
@@ -185,7 +240,17 @@
 void RoundOurs(benchmark::State& state, int mode, double share, Shape shape) {
   const int n = static_cast<int>(state.range(0));
   auto s = Prepare(n, mode, share, shape);
-  if (shape != Shape::kCubic) {
+  if (shape == Shape::kCubic) {
+    const std::vector<V3> star = Star(n);
+    const double leg = BentLegShare(star, BentSides(star), mode, ValueFor(star, mode, share));
+    state.counters["leg"] = leg;
+    // Two legs share a side: below a half they cannot overlap.
+    if (!(leg < 0.5)) {
+      std::fprintf(stderr, "cubic leg %.3g of the shortest side\n", leg);
+      state.SkipWithError("cubic sides cross or their corner legs overlap");
+      return;
+    }
+  } else {
     std::vector<P3> pts;
     for (const V3& p : Star(n)) pts.push_back(P3{p.x, p.y, p.z});
     Plain plain;
@@ -250,7 +315,9 @@
 ROUND_CASES(chamfer, 1)
 ROUND_CASES(blend, 2)
 
-// Curved corners: compare with round_inside of the same run.
+// Curved corners: compare with round_inside of the same run. Both take the
+// same value, and a bent corner's angle differs from the straight one's by a
+// quarter of the star's sharpest angle.
 BENCHMARK_CAPTURE(RoundOurs, round_cubic, 0, 0.3, Shape::kCubic)
     ->Arg(500)
     ->Arg(2000)
